Several of the int 10h text tests can pass, or fail misleadingly, when the service is wrong. Five tests compare the screen or a result without checking that the program ended, so the test for a count of zero also passes when the program stops early. The teletype case for CR LF on the bottom row claims a scroll but checks only the cursor. The scroll window cases sample a few cells, so damage elsewhere goes unseen. Each of these tests should confirm that its program ended, the CR LF case should prove the scroll, and every scroll case should account for the whole screen, attributes included.

These tests have one weakness in common: what they look at after the program runs is not enough to show that the service did its job. It takes three forms: a stop reason that nobody checks, a case whose name promises more than it verifies, and a scroll table that samples a handful of cells out of 2000.

I start with the stop reason. run() stores the machine's result, and the scroll test asserts that its reason is pc::stop_reason::ended before it compares cells. Five tests go straight from run() to their comparisons: the one for the cell's attribute under teletype, the one for writing the last cell, the one for count copies, the one for a count of zero and the one for reading a cell.

The count of zero is the serious one. It expects cell 4, 10 to hold a blank in 0x07, which is also what the cell holds before anything runs. If the program faults on its first call, the cell still reads ' ' and 0x07 and the test passes without function 09h having been reached. With the assertion in place, the same fault stops the test and prints the fault message.

In the other four tests an early stop most likely does cause a failure, but a misleading one. The test for the last cell would say that 'W' is missing from 23, 79, which sounds like a scrolling error when the real cause is in r.result.message. I use the same ASSERT_EQ line that the scroll test already has, so the real cause appears first.

I could put the check inside run() instead, so that no test can forget it. But an ASSERT in a helper returns only from the helper, and the test body would go on to compare a half-finished screen anyway. Tests that already assert would also report the same fault twice. One line in each of the five tests stops the test itself.

The CR LF case starts at 24, 7, sends "\r\n" and expects the cursor at 24, 0, with nullptr as its check. A teletype that ignores a line feed on the bottom row also ends at 24, 0: CR goes to column 0 and LF then does nothing. The word "scrolls" in the case's name is therefore not tested there.

To make the scroll observable, something has to be on the bottom row first. Sending "X\r\n" writes 'X' at 24, 7 and moves the cursor to column 8, after which CR returns it to column 0 and LF scrolls. The end position stays 24, 0, while 'X' must now be at 23, 7 and a blank at 24, 7. A teletype that does not scroll leaves 'X' at 24, 7 and fails both checks. The CR LF pair is still exercised at the same row and with the same end position.

The scroll table is the largest part. Each case carries a function that inspects chosen cells, and some choices are very thin: the case with 200 lines looks at 12, 40 and 24, 0, and the window that starts below the screen looks at 24, 0 alone. Only three of the nine cases check any attribute of a blanked cell.

Take the case that scrolls down one line in rows 1 to 23. Suppose the service blanks row 1 properly but moves only columns 0 to 78. The present checks read characters in column 0 and the attribute at 1, 79, so all of them pass, although column 79 of row 2 still holds 'C'. When the whole row is compared, row 2 must be 80 times 'B', and the stray 'C' fails. Likewise, if the case with 200 lines blanks its window in 0x07 instead of 0x1F, nothing notices today, but a comparison of attributes fails in row 1 at column 0.

The comment above the check function already talks of a 25 x 80 picture compressed to one letter per row, but no such picture exists. Since every row is filled with its own letter, the picture is easy to write down: 25 characters, one for each row, giving what the window's columns hold afterwards, with a blank for a blanked row. Columns outside left to right must keep the letter of their own row. For the scroll down the picture is 'A', a blank, 'B' to 'W', and then 'Y'.

I prefer these literal pictures to computing the expected screen from the line count and corners. Such a computation would have to clamp corners, treat 0 lines as the whole window and reject a top below the bottom, which are the very rules under test, so a misunderstanding could end up in both places. A written picture states the outcome independently. The short explanations for individual cases remain useful, so I keep them beside the pictures.

The corners need little special handling. In the clamped case right is 200, but the comparison walks columns 0 to 79, so the window's columns come out as 70 to 79. A reversed window and one that starts at row 30 simply have the untouched picture 'A' to 'Y'. The blank pictures contain 23 spaces, which are easy to miscount by eye, so I assert that each picture has 25 characters before indexing it.

Replacing the functions must not lose a check. Each cell that they read is in the full comparison with the same value: 20, 69 still has to be 'U' because it is outside the clamped window, and 2, 9 and 2, 20 still have to be 'C' beside the small one. The attributes that were checked as 0x1F belong to blanked rows, where the comparison requires 0x1F, and every other cell must have 0x07.

Reporting matters too, because one assertion per cell could print thousands of lines for a single broken scroll. I compare each row's text as one string, which shows the whole row on failure, and for attributes I look for the first column that disagrees and expect to reach 80. At most two failures per row appear, each naming its row. One expectation that goes beyond the sampled cells is that all blanked cells take the BH attribute. The existing cases already require this for function 06h and function 07h, so I expect it to hold in the others, but a full run of the tests still has to confirm it.

@@ -77,7 +77,13 @@
        std::string_view("0123456789012345678901234567890123456789"
                         "0123456789012345678901234567890123456789"),
        8, 0, [](const pc::machine& m) { EXPECT_EQ(char_at(m, 7, 79), '9'); }},
-      {"CR LF at the bottom row scrolls", 24, 7, "\r\n", 24, 0, nullptr},
+      // The end position alone would also fit a line feed that does nothing on the bottom row, so
+      // an 'X' is written first and has to move up.
+      {"CR LF at the bottom row scrolls", 24, 7, "X\r\n", 24, 0,
+       [](const pc::machine& m) {
+         EXPECT_EQ(char_at(m, 23, 7), 'X');
+         EXPECT_EQ(char_at(m, 24, 7), ' ');
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +110,7 @@
   r.program.add(int10(0x0E, 'Z', 0x0007));  // BL is for graphics modes only
   r.program.add(int10(0x0E, 'Y', 0x0007));
   r.run();
+  ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
   EXPECT_EQ(char_at(r.machine, 3, 3), 'Z');
   EXPECT_EQ(attr_at(r.machine, 3, 3), 0x1E);
   EXPECT_EQ(char_at(r.machine, 3, 4), 'Y');
@@ -137,6 +144,7 @@
   r.program.add(int10(0x02, 0, 0, 0, rc(24, 79)));
   r.program.add(int10(0x0E, 'W'));
   r.run();
+  ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
   // The character is written at 24, 79 first and the advance past it scrolls the screen, so it
   // ends up one row higher.
   EXPECT_EQ(char_at(r.machine, 23, 79), 'W');
@@ -160,6 +168,7 @@
     run_of_calls r;
     put(r.program, w.row, w.column, '#', 0x2C, w.count);
     r.run();
+    ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
     // Cells are numbered along the rows, so a run that crosses a row end is one range: 5 copies
     // from 0, 78 cover cells 78 to 82, and cell 82 is row 1, column 2.
     int first = w.first_row * 80 + w.first_column, last = w.last_row * 80 + w.last_column;
@@ -182,6 +191,8 @@
   // would show here.
   put(r.program, 4, 10, '#', 0x2C, 0);
   r.run();
+  // The cell looks the same before the call, so it says something only if the program got through.
+  ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
   EXPECT_EQ(char_at(r.machine, 4, 10), ' ');
   EXPECT_EQ(attr_at(r.machine, 4, 10), 0x07);
 }
@@ -214,6 +225,7 @@
   put(r.program, 9, 9, '\xDB', 0x5A);
   std::size_t read = r.program.add(int10(0x08, 0, 0x0000));
   r.run();
+  ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
   // The attribute comes back in AH and the character in AL, so 0x5A and 0xDB read as 0x5ADB.
   EXPECT_EQ(r.program.result(r.machine, read).ax, 0x5ADB);
 }
@@ -232,83 +244,39 @@
   std::uint8_t function;  // 06h up, 07h down
   int lines;
   int top, left, bottom, right;
-  // What each row of columns 0..79 should then read, as a 25 x 80 picture compressed to one letter
-  // per row for the unchanged parts: the check function looks at the cells that matter.
-  std::function<void(const pc::machine&)> check;
+  // What the columns from left to right should then read, one character for each of the rows 0 to
+  // 24: a letter stands for a row of that letter in 0x07, a blank for a row blanked in 0x1F. The
+  // columns outside left to right must all keep what fill_rows() gave them.
+  std::string_view picture;
 };
 
 TEST(bios_scroll, windows_lines_and_corners) {
   const scroll_case cases[] = {
-      {"up one line in the text window", 0x06, 1, 1, 0, 23, 79,
-       [](const pc::machine& m) {
-         // Rows 0 and 24 are outside the window and keep 'A' and 'Y'. Inside, each row takes the
-         // one below it: row 1 gets row 2's 'C', row 22 gets row 23's 'X', and row 23 is blanked.
-         EXPECT_EQ(char_at(m, 0, 0), 'A');
-         EXPECT_EQ(char_at(m, 1, 0), 'C');
-         EXPECT_EQ(char_at(m, 22, 79), 'X');
-         EXPECT_EQ(char_at(m, 23, 0), ' ');
-         EXPECT_EQ(attr_at(m, 23, 40), 0x1F);
-         EXPECT_EQ(char_at(m, 24, 0), 'Y');
-       }},
-      {"down one line in the text window", 0x07, 1, 1, 0, 23, 79,
-       [](const pc::machine& m) {
-         // The mirror image: row 1 is blanked, row 2 gets row 1's 'B', row 23 gets row 22's 'W',
-         // and the 'X' of row 23 is lost.
-         EXPECT_EQ(char_at(m, 1, 0), ' ');
-         EXPECT_EQ(attr_at(m, 1, 79), 0x1F);
-         EXPECT_EQ(char_at(m, 2, 0), 'B');
-         EXPECT_EQ(char_at(m, 23, 0), 'W');
-         EXPECT_EQ(char_at(m, 24, 0), 'Y');
-       }},
+      // Rows 0 and 24 are outside the window and keep 'A' and 'Y'. Inside, each row takes the one
+      // below it: row 1 gets row 2's 'C', row 22 gets row 23's 'X', and row 23 is blanked.
+      {"up one line in the text window", 0x06, 1, 1, 0, 23, 79, "ACDEFGHIJKLMNOPQRSTUVWX Y"},
+      // The mirror image: row 1 is blanked, row 2 gets row 1's 'B', row 23 gets row 22's 'W', and
+      // the 'X' of row 23 is lost.
+      {"down one line in the text window", 0x07, 1, 1, 0, 23, 79, "A BCDEFGHIJKLMNOPQRSTUVWY"},
+      // Row 2 gets the 'F' of row 5 and row 6 the 'J' of row 9, the last row with anything to move
+      // up; rows 7 to 9 are blanked.
       {"up three lines in a small window leaves the rest", 0x06, 3, 2, 10, 9, 19,
-       [](const pc::machine& m) {
-         // Row 2 gets the 'F' of row 5 and row 6 the 'J' of row 9, the last row with anything to
-         // move up; rows 7 to 9 are blanked.
-         EXPECT_EQ(char_at(m, 2, 10), 'F');
-         EXPECT_EQ(char_at(m, 6, 19), 'J');
-         EXPECT_EQ(char_at(m, 7, 10), ' ');
-         EXPECT_EQ(char_at(m, 9, 19), ' ');
-         EXPECT_EQ(char_at(m, 2, 9), 'C') << "left of the window";
-         EXPECT_EQ(char_at(m, 2, 20), 'C') << "right of the window";
-         EXPECT_EQ(char_at(m, 10, 10), 'K') << "below the window";
-       }},
-      {"0 lines blanks the window", 0x07, 0, 24, 0, 24, 79,
-       [](const pc::machine& m) {
-         // A line count of 0 means the whole window, here only the bottom row.
-         EXPECT_EQ(row_text(m, 24), std::string(80, ' '));
-         EXPECT_EQ(attr_at(m, 24, 0), 0x1F);
-         EXPECT_EQ(char_at(m, 23, 0), 'X');
-       }},
+       "ABFGHIJ   KLMNOPQRSTUVWXY"},
+      // A line count of 0 means the whole window, here only the bottom row.
+      {"0 lines blanks the window", 0x07, 0, 24, 0, 24, 79, "ABCDEFGHIJKLMNOPQRSTUVWX "},
+      // Rows 1 to 23 are 23 rows, so no row has a source left inside the window.
       {"as many lines as the window is high blanks it", 0x06, 23, 1, 0, 23, 79,
-       [](const pc::machine& m) {
-         // Rows 1 to 23 are 23 rows, so no row has a source left inside the window.
-         EXPECT_EQ(char_at(m, 1, 0), ' ');
-         EXPECT_EQ(char_at(m, 23, 79), ' ');
-         EXPECT_EQ(char_at(m, 0, 0), 'A');
-         EXPECT_EQ(char_at(m, 24, 0), 'Y');
-       }},
+       "A                       Y"},
       {"more lines than the window is high blanks it", 0x07, 200, 1, 0, 23, 79,
-       [](const pc::machine& m) {
-         EXPECT_EQ(char_at(m, 12, 40), ' ');
-         EXPECT_EQ(char_at(m, 24, 0), 'Y');
-       }},
+       "A                       Y"},
+      // The window becomes rows 20 to 24 and columns 70 to 79, so row 20 gets the 'V' of row 21
+      // and only row 24 is blanked. Column 69 still has row 20's own 'U'.
       {"corners past the screen are clamped to it", 0x06, 1, 20, 70, 200, 200,
-       [](const pc::machine& m) {
-         // The window becomes rows 20 to 24 and columns 70 to 79, so row 20 gets the 'V' of row 21
-         // and only row 24 is blanked. Column 69 still has row 20's own 'U'.
-         EXPECT_EQ(char_at(m, 20, 70), 'V');
-         EXPECT_EQ(char_at(m, 23, 79), 'Y');
-         EXPECT_EQ(char_at(m, 24, 79), ' ');
-         EXPECT_EQ(char_at(m, 20, 69), 'U');
-       }},
+       "ABCDEFGHIJKLMNOPQRSTVWXY "},
       {"a window whose top is below its bottom does nothing", 0x06, 1, 10, 0, 5, 79,
-       [](const pc::machine& m) {
-         // Every row is compared, since any move or blanking at all would be wrong here.
-         for (int row = 0; row < 25; ++row)
-           EXPECT_EQ(char_at(m, row, 0), 'A' + row) << "row " << row;
-       }},
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"a window starting below the screen does nothing", 0x07, 0, 30, 0, 40, 79,
-       [](const pc::machine& m) { EXPECT_EQ(char_at(m, 24, 0), 'Y'); }},
+       "ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +288,21 @@
         int10(c.function, std::uint8_t(c.lines), 0x1F00, rc(c.top, c.left), rc(c.bottom, c.right)));
     r.run();
     ASSERT_EQ(r.result.reason, pc::stop_reason::ended) << r.result.message;
-    c.check(r.machine);
+    ASSERT_EQ(c.picture.size(), 25u) << "the picture needs one character per row";
+    // The whole screen is compared, so a cell moved, blanked or missed by mistake shows wherever
+    // it is.
+    for (int row = 0; row < 25; ++row) {
+      std::string expected(80, char('A' + row));
+      for (int column = c.left; column <= c.right && column < 80; ++column)
+        expected[std::size_t(column)] = c.picture[std::size_t(row)];
+      EXPECT_EQ(row_text(r.machine, row), expected) << "row " << row;
+      // Only the first wrong attribute of a row is reported, to keep a failure readable.
+      int column = 0;
+      while (column < 80 && attr_at(r.machine, row, column) ==
+                                (expected[std::size_t(column)] == ' ' ? 0x1F : 0x07))
+        ++column;
+      EXPECT_EQ(column, 80) << "row " << row << " has a wrong attribute at this column";
+    }
   }
 }
 
